The fill and gradient tests here only cover drawing cut at the bitmap's own edges. A bitmap can also carry a clip, and drawing must stay inside it without changing the pixels it does reach. Please cover this for the rectangle fill, including a clip that overhangs the bitmap and one that has been cleared, and for the stepped gradient, whose colours must not shift when its top-left part is clipped away.

LICE_IBitmap makes two promises about a clip: drawing touches only the clip, and a pixel inside it comes out as it would without one. The layout check just before the COPY test expects "##..", "....", "..##", "....", which shows blocks cut by the bitmap's edges. The gradient checks compare single words such as LICE_RGBA(85, 128, 255, 255) at (2, 0). Neither place calls setClip, so a LICE_FillRect or LICE_GradRect that clamped to getWidth() and getHeight() and ignored drawBox() would still satisfy them.

For the fill I want a layout check, because InkRows shows both what was drawn and what was spared. On a 4 x 4 black bitmap with the clip at [1, 3) x [1, 3), a full-width white block over rows 0 and 1 should leave ink only in columns 1 and 2 of row 1. If the clip were ignored, both rows would be full, and nothing checks for that now. The second clip, [3, 9) x [2, 9), overhangs the bitmap on the right and at the bottom. drawBox() intersects it with the bitmap, so a fill of the whole bitmap adds just the last pixel of rows 2 and 3. After clearClip(), a fill of row 0 has to cover all four columns, which shows that no clip lingers.

The gradient needs more than a layout check. Its channels start at the block's top-left pixel, so an implementation that moves its start to the clipped corner without advancing the channels draws the right shape in the wrong colours. I take the clip [2, 4) x [1, 2) and a 4 x 2 block at (1, 0), with red rising by a third per column and blue falling by a half per row. Pixel (2, 1) is then one column and one row into the block, so it should be LICE_RGBA(85, 128, 128, 255). A ramp restarted at the clip would give LICE_RGBA(0, 128, 255, 255) there. Pixel (3, 1) is one column further and should have red 170.

These channel values need no new rounding assumptions: red 85 and 170, green 128 from 0.5 and blue 128 at row 1 all occur in the existing gradient expectations. I could draw the gradient twice, with and without a clip, and compare the results, but literal words match how the neighbouring checks read and also catch an error common to both drawings. InkRows belongs in this test too, because the two pixel checks alone would miss paint outside the clip.

The clip rule is stated on LICE_IBitmap for drawing in general, so I expect both functions to follow it already. Their bodies probably start from drawBox(), and running the tests will confirm that. Only tests are needed, and the existing expectations stay as they are. setClip, clearClip and LICE_Box already come in through the headers that supply LICE_MemBitmap, so no new include is required.

@@ -29,6 +29,22 @@
   LICE_FillRect(&bm, 2, 2, 100, 1, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_FillRect(&bm, 1, 3, -2, 1, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(InkRows(bm, kBlack), (Rows{"##..", "....", "..##", "...."}));
+}
+
+// The first clip leaves columns 1..2 of rows 1..2, of which the block covers row 1. The second
+// overhangs the bitmap and leaves column 3 of rows 2..3. Without a clip the whole row is filled.
+TEST(LICE_FillRect, StaysInsideTheClipUntilItIsCleared)
+{
+  LICE_MemBitmap bm = FilledBitmap(4, 4, kBlack);
+  bm.setClip(LICE_Box{1, 1, 3, 3});
+  LICE_FillRect(&bm, 0, 0, 4, 2, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"....", ".##.", "....", "...."}));
+  bm.setClip(LICE_Box{3, 2, 9, 9});
+  LICE_FillRect(&bm, 0, 0, 4, 4, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"....", ".##.", "...#", "...#"}));
+  bm.clearClip();
+  LICE_FillRect(&bm, 0, 0, 4, 1, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"####", ".##.", "...#", "...#"}));
 }
 
 // COPY writes the word unchanged, even a fully transparent black over white.
@@ -86,3 +102,16 @@
   EXPECT_EQ(PixelOf(bm, 3, 0), LICE_RGBA(170, 128, 255, 255));
   EXPECT_EQ(PixelOf(bm, 4, 1), LICE_RGBA(255, 128, 128, 255));
 }
+
+// The clip cuts off the block's first column and first row. The channels still count from the
+// block's own corner (1, 0), not from the clip's.
+TEST(LICE_GradRect, KeepsItsStepsUnderAClip)
+{
+  LICE_MemBitmap bm = FilledBitmap(5, 2, kBlack);
+  bm.setClip(LICE_Box{2, 1, 4, 2});
+  LICE_GradRect(&bm, 1, 0, 4, 2, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f / 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f,
+                LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{".....", "..##."}));
+  EXPECT_EQ(PixelOf(bm, 2, 1), LICE_RGBA(85, 128, 128, 255));
+  EXPECT_EQ(PixelOf(bm, 3, 1), LICE_RGBA(170, 128, 128, 255));
+}
